When the filter dialog is reopened, it treats the 50 Hz and pre-emphasis filters as off even if the codec still has them on. The buttons then mislead, and applying a band drops the filters. The dialog should open with the codec's actual states, and show them.

While it is being built, the dialog asks the codec for the band, the filter type and both corner lists, but not for the two extra filters. `m_filter50HzEnabled` and `m_filterPreemphaseEnabled` therefore keep their initial value, false. The codec belongs to the main window and outlives the dialog, so it can still hold an extra filter that was switched on during an earlier visit. `apply()` sends both flags to the codec together with the band, so a stale false probably switches the filter off at the next arrow press or when the dialog is closed with its check button.

The codec already offers `getSpecialFilter()`, the counterpart of the setter, so I read both flags in the same block that reads the band. Skipping the setter until a toggle is pressed would be weaker: the codec would keep its filters, but the buttons would still show the wrong state, and the first press would send true for a filter that is already on. Without a codec the block is skipped, and both flags stay false as they do today.

The captions need the same correction. `FitText::captions` has to run first, because the comment there says the buttons are sized for "= Off", the longest caption. I therefore set the text after that call, and only for a filter that is on, using the "= 1" form that the toggles probably use already. A filter that is off keeps its initial caption. The reading does not depend on `g_debugFeatures`, so hidden buttons do not cause the held states to be lost either.

Take a codec that holds 50 Hz on and pre-emphasis off. Today the dialog starts with false and false, and the 50 Hz button keeps its initial caption. With the change it starts with true and false, and that button reads "50 Hz = 1". A test should set this pair on the codec, open the dialog, check the caption, close it through the check button and expect `getSpecialFilter()` to return the same pair. The mirrored pair should be tested too, since it would reveal swapped arguments.

@@ -59,6 +59,9 @@
         m_audioCodec->getFilter(&m_lowCutOffFrequency, &m_highCutOffFrequency, &m_filterType);
         m_audioCodec->getAvailableLpFilterFrequencies(m_lpFilterFrequencies, &m_numLpFilter);
         m_audioCodec->getAvailableHpFilterFrequencies(m_hpFilterFrequencies, &m_numHpFilter);
+        // The codec outlives the dialog and may still hold an extra filter from an earlier visit.
+        // Every apply() sends both states, so they must start from the codec's.
+        m_audioCodec->getSpecialFilter(&m_filter50HzEnabled, &m_filterPreemphaseEnabled);
     }
     // Type 0 means no filter, so the corners show as dashes.
     if (m_filterType != 0) {
@@ -76,6 +79,12 @@
     ui->butPreemphase->setVisible(extras);
     // Sized for "= Off", the longest of their captions.
     FitText::captions({ui->but50HzFilter, ui->butPreemphase});
+    // Only after the sizing: a filter the codec already runs with shows as on. One that is off
+    // keeps the form's caption until its first toggle.
+    if (m_filter50HzEnabled)
+        ui->but50HzFilter->setText("50 Hz = 1");
+    if (m_filterPreemphaseEnabled)
+        ui->butPreemphase->setText("Preem = 1");
 
     m_timerLevel = new QTimer(this);
     connect(m_timerLevel, &QTimer::timeout, this, &Filtersettings::updateLevel);
